The PNG that SaveSurface writes for looking at a failed test holds only pixels, so the file itself does not say which window it came from or what its drawings stand for. Store the form's caption and the surface's description in the image as readable text.

SaveSurface writes the PNG signature and then three chunks: IHDR, IDAT and IEND. None of them carries text. The surface is client-sized, so the title bar is not in the picture, and someone opening a failure image has to work out the window from the file name. The form already knows both missing facts: Caption() gives the window's title, and FormSeam::SurfaceDescription gives what is drawn, one note a line.

PNG has a place for this in its textual chunks, so the text can travel inside the same file. A separate text file beside the image would be easy to lose and would need a second path and a second write to check. Of the textual chunks I choose iTXt, because strings in this program are UTF-8 and captions may be Cyrillic, while tEXt is defined as Latin-1. "Title" and "Description" are keywords that the PNG specification predefines. PutChunk already handles length, type and checksum, so only the layout of the data is new: the keyword, five zero bytes, then the text. Those zeros end the keyword, set the compression flag and method to 0, and end an empty language tag and an empty translated keyword.

Take a form with the caption "Demo" and nothing described on its surface. Today IHDR is followed directly by IDAT. With the text stored, an iTXt chunk of 14 data bytes stands between them: 5 for "Title", 5 zeros and 4 for "Demo". The empty description writes no chunk, and a form with neither text gives the same bytes as now. The chunks are ancillary, so a reader that does not know iTXt skips them and shows the same picture.

The models surface test calls SaveSurface only to leave a picture behind, so its call needs no change. A test should walk the chunks of a saved file, check that IHDR still comes first, find both texts with non-ASCII characters intact, and confirm that an empty description leaves no chunk. How Description() separates its notes still has to be checked, since PNG text expects a line feed.

@@ -67,6 +67,18 @@
     PutBigEndian(out, Crc32(typed));
 }
 
+// A UTF-8 text that image viewers list under `keyword`; an empty text leaves no chunk. The five
+// zero bytes are the keyword's end, the compression flag and method (not compressed), and the ends
+// of an empty language tag and an empty translated keyword.
+void PutText(std::string& out, const char* keyword, const std::string& text) {
+    if (text.empty())
+        return;
+    std::string data = keyword;
+    data.append(5, '\0');
+    data += text;
+    PutChunk(out, "iTXt", data);
+}
+
 // A zlib stream of stored (uncompressed) blocks: no compressor needed, any reader takes it.
 std::string StoredZlib(const std::string& raw) {
     std::string out("\x78\x01", 2);
@@ -117,6 +129,10 @@
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    // The pixels show no title bar and do not say what a line stands for, so the file tells both.
+    // Both keywords are among those the PNG specification predefines.
+    PutText(png, "Title", form.Caption());
+    PutText(png, "Description", FormSeam::SurfaceDescription(form));
     PutChunk(png, "IDAT", StoredZlib(rows));
     PutChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
